The choice of the Mode tag should follow the host's changes to ColorReductMethod and PhotoMetric. Today a host that takes a value out of ColorReductMethod still gets the modes that set it. PhotoMetric is compared with the colour reduction byte of a mode instead of the value the mode sets. Taking out PhotoMetric 2 therefore keeps the three-sample colour modes and drops the palette modes with reduction 2.

Narrow the modes by the PhotoMetric and ColorReductMethod values that choosing them would set, so that the offered modes agree with the host's limits. Setting a mode must write what it writes now.

The Mode tag packs several settings into one code. SetLong takes that code apart: bits 0 to 7 go to BitsPerSample, bits 8 to 15 to SamplesPerPixel, bits 16 to 23 to ColorReductMethod, and bits 24 to 31 to ScanBitsPerPixel for palette modes. PhotoMetric has no bits of its own. SetLong derives it: 2 when there are three samples, 3 when there are not three samples and the reduction is not 0, and 0 otherwise.

RestrictModeChoice goes the other way. It takes a finished choice and keeps the modes whose components the host still allows. For each component tag it collects the distinct values found in the modes, builds a list of them through the tag's choice manager, and then tests every mode against those lists. This only works if the value collected for a tag is a value the tag really takes.

For PhotoMetric it is not. The component is declared with shift 16, so its value is the colour reduction byte. The two numbers overlap just enough to look right, because both are drawn from 0, 2 and 3. They agree for a grey mode, where both are 0, and for a palette mode with reduction 3. They disagree for three-sample colour, where the byte is 0 and PhotoMetric is 2, and for reduction 2, where the byte is 2 and PhotoMetric is 3.

ColorReductMethod, the real owner of that byte, is missing from the components. If it is the only tag the host has changed, bChanged stays false and the choice goes back untouched. SetLong writes the tag and the value is there in the code, so the host can reasonably expect its limit to show in the modes.

An example shows the PhotoMetric problem. Take the modes 0x101, 0x108, 0x308, 0x020108 and 0x030108, and a host that takes 2 out of PhotoMetric. The present code collects 0, 2 and 3 from bits 16 to 23, the filter leaves 0 and 3, and the kept modes are 0x101, 0x108, 0x308 and 0x030108. The colour mode 0x308 survives although choosing it sets PhotoMetric to 2, and 0x020108 is lost although it sets 3. With the derived values the five modes give 0, 0, 2, 3 and 3, so 0x308 goes and the other four stay.

For the second case I use the same modes and a host that takes 3 out of ColorReductMethod and changes nothing else. Today all five modes come back. With the tag among the components, the collected reductions are 0, 2 and 3, the filter leaves 0 and 2, and only 0x030108 is dropped.

The smallest step would be one more entry for ColorReductMethod with shift 16. That closes the second gap but leaves PhotoMetric wrong, and it would put two tags on the same byte with the same meaning. PhotoMetric cannot be expressed as a shift at all, since it depends on both the sample count and the reduction. A special case for it inside Component would repeat the derivation that SetLong already contains, and the two copies could drift apart.

So I want one place that says what a mode sets. A small struct, ModeParts, holds the five values, and UnpackMode fills it from a code. SetLong writes from it, and a component names the member its tag corresponds to through a pointer to member in place of the shift. Both directions then rest on the same derivation, and a component's value is the one that writing the mode would store.

SetLong has to keep its behaviour exactly. The samples and the bits still go to the given index and the other tags to index 0, in the same order, with ScanBitsPerPixel between PhotoMetric and ColorReductMethod. The scan bits are written only in the branch that sets PhotoMetric to 3, and testing the derived PhotoMetric for 3 is the same condition. A code with three samples and a non-zero reduction byte still gets PhotoMetric 2, no write of the scan bits, and its reduction written.

ScanBitsPerPixel needs a decision, because a mode without a palette does not write it. The present narrowing treats such a mode as having the value in its top byte, normally 0. I keep that, so the member always carries the top byte and a limit on the scan bits selects the same modes as before. Exempting modes without a palette would be a different rule, and neither of the two gaps calls for it.

The case where nothing survives needs no new handling. Each component list is still built from at least one value, because the function returns early when the choice has no entries. A list whose values are all filtered out keeps its middle item. If the components together exclude every mode, the first mode of the choice is kept, as now. A driver without ColorReductMethod gives a null tag, which the collecting loop and the test both already skip.

Callers notice two things beyond the modes themselves. The narrowed list uses its first kept mode as the default, so when the new comparison drops or restores a mode at the front, the default moves with it. And a change to ColorReductMethod alone now yields a new list instead of the choice that was passed in, which is how changes to the other component tags are already answered.

The cost is small. The function already holds up to 256 modes in a local array, and the unpacked parts are a second local array of the same length with five integers per entry. I prefer that to unpacking each mode again for every component, once to collect and once to test. It also stays local to the call, which matters because the comment there says that the host's thread and the scan thread can ask for the choice at once.

Tests should use the five example modes. Taking out PhotoMetric 2 should drop only 0x308, taking out PhotoMetric 3 should drop both palette modes, and taking out PhotoMetric 0 should leave 0x308 and the palettes. Taking out ColorReductMethod 3 alone should drop 0x030108. One case should limit both tags at once, and one should run without a ColorReductMethod tag. For SetLong, writing 0x308, 0x108, 0x020108 and 0x08030108 should pin the stored values, including that ScanBitsPerPixel is untouched by the first two.

@@ -14,6 +14,37 @@
 constexpr int32_t kMaxModes = 256;
 
 int32_t Byte(uint32_t value, int shift) { return static_cast<int32_t>((value >> shift) & 0xFF); }
+
+// The PhotoMetric values a mode can set.
+constexpr int32_t kPhotoPlain = 0;    // neither three samples nor a colour reduction
+constexpr int32_t kPhotoColour = 2;   // three samples
+constexpr int32_t kPhotoPalette = 3;  // a colour reduction
+
+// A mode taken apart into the values of its component tags. SetLong writes these values and the
+// narrowing of the choice compares them, so that a mode is judged by what choosing it sets.
+struct ModeParts {
+  int32_t lSamples = 0;
+  int32_t lBits = 0;
+  int32_t lPhotoMetric = kPhotoPlain;  // has no bits of its own: follows from samples and reduction
+  int32_t lReduction = 0;
+  int32_t lScanBits = 0;  // the top byte of any mode; written for a palette mode only
+
+  bool IsPalette() const { return lPhotoMetric == kPhotoPalette; }
+};
+
+ModeParts UnpackMode(uint32_t mode) {
+  ModeParts parts;
+  parts.lSamples = Byte(mode, 8);
+  parts.lBits = Byte(mode, 0);
+  parts.lReduction = Byte(mode, 16);
+  parts.lScanBits = Byte(mode, 24);
+  if (parts.lSamples == 3) {
+    parts.lPhotoMetric = kPhotoColour;
+  } else if (parts.lReduction != 0) {
+    parts.lPhotoMetric = kPhotoPalette;
+  }
+  return parts;
+}
 
 // Bit n of a mask; bits outside the mask are clear.
 bool MaskBit(uint32_t mask, int32_t n) { return n >= 0 && n < 32 && (mask >> n) & 1u; }
@@ -35,25 +66,25 @@
   return false;
 }
 
-// The distinct values of one component of the modes, in order of first appearance.
+// The distinct values the modes give one component tag, in order of first appearance.
 struct Component {
-  Component(SDKTagBaseC* pComponentTag, int iShift) : pTag(pComponentTag), shift(iShift) {}
+  Component(SDKTagBaseC* pComponentTag, int32_t ModeParts::*pModePart) : pTag(pComponentTag), pPart(pModePart) {}
 
   SDKTagBaseC* pTag;
-  int shift;
+  int32_t ModeParts::*pPart;  // the tag's value in a mode taken apart
   std::array<int32_t, kMaxModes> values{};
   int32_t nCount = 0;
   std::unique_ptr<SDKChoiceBaseC> pList;  // the values as the tag's choice changes leave them
 
-  int32_t Of(uint32_t mode) const { return Byte(mode, shift); }
-  void Collect(uint32_t mode) {
-    const int32_t v = Of(mode);
+  int32_t Of(const ModeParts& parts) const { return parts.*pPart; }
+  void Collect(const ModeParts& parts) {
+    const int32_t v = Of(parts);
     for (int32_t i = 0; i < nCount; ++i)
       if (values[i] == v) return;
     if (nCount < kMaxModes) values[nCount++] = v;
   }
-  bool Allows(uint32_t mode) const {
-    const int32_t v = Of(mode);
+  bool Allows(const ModeParts& parts) const {
+    const int32_t v = Of(parts);
     const int32_t n = pList->GetCount();
     for (int32_t i = 0; i < n; ++i)
       if (pList->GetLong(i) == v) return true;
@@ -77,21 +108,14 @@
 
 void ModeBaseC::SetLong(int32_t index, int32_t lValue) {
   SDKDriverBaseC& driver = DriverOf(*this);
-  const uint32_t mode = static_cast<uint32_t>(lValue);
-  const int32_t samples = Byte(mode, 8);
-  const int32_t reduction = Byte(mode, 16);
-  Need(driver, StdTagSamplesPerPixel).SetLong(index, samples);
-  Need(driver, StdTagBitsPerSample).SetLong(index, Byte(mode, 0));
-  SDKTagBaseC& photo = Need(driver, StdTagPhotoMetric);
-  if (samples == 3) {
-    photo.SetLong(0, 2);
-  } else if (reduction != 0) {
-    photo.SetLong(0, 3);
-    if (SDKTagBaseC* scanBits = driver.StdTag(StdTagScanBitsPerPixel)) scanBits->SetLong(0, Byte(mode, 24));
-  } else {
-    photo.SetLong(0, 0);
-  }
-  if (SDKTagBaseC* reduct = driver.StdTag(StdTagColorReductMethod)) reduct->SetLong(0, reduction);
+  const ModeParts parts = UnpackMode(static_cast<uint32_t>(lValue));
+  Need(driver, StdTagSamplesPerPixel).SetLong(index, parts.lSamples);
+  Need(driver, StdTagBitsPerSample).SetLong(index, parts.lBits);
+  Need(driver, StdTagPhotoMetric).SetLong(0, parts.lPhotoMetric);
+  if (parts.IsPalette()) {
+    if (SDKTagBaseC* scanBits = driver.StdTag(StdTagScanBitsPerPixel)) scanBits->SetLong(0, parts.lScanBits);
+  }
+  if (SDKTagBaseC* reduct = driver.StdTag(StdTagColorReductMethod)) reduct->SetLong(0, parts.lReduction);
 }
 
 namespace {
@@ -141,10 +165,11 @@
 std::unique_ptr<SDKChoiceBaseC> ModeBaseC::RestrictModeChoice(std::unique_ptr<SDKChoiceBaseC> pChoice) {
   SDKDriverBaseC& driver = DriverOf(*this);
   Component components[] = {
-      {driver.StdTag(StdTagSamplesPerPixel), 8},
-      {driver.StdTag(StdTagBitsPerSample), 0},
-      {driver.StdTag(StdTagPhotoMetric), 16},
-      {driver.StdTag(StdTagScanBitsPerPixel), 24},
+      {driver.StdTag(StdTagSamplesPerPixel), &ModeParts::lSamples},
+      {driver.StdTag(StdTagBitsPerSample), &ModeParts::lBits},
+      {driver.StdTag(StdTagPhotoMetric), &ModeParts::lPhotoMetric},
+      {driver.StdTag(StdTagColorReductMethod), &ModeParts::lReduction},
+      {driver.StdTag(StdTagScanBitsPerPixel), &ModeParts::lScanBits},
   };
   bool bChanged = false;
   for (const Component& c : components) bChanged = bChanged || ChoiceManagerOf(c.pTag) != nullptr;
@@ -153,10 +178,14 @@
   const int32_t n = std::min(pChoice->GetCount(), kMaxModes);
   if (n <= 0) return pChoice;
   std::array<uint32_t, kMaxModes> modes{};
-  for (int32_t i = 0; i < n; ++i) modes[i] = static_cast<uint32_t>(static_cast<int32_t>(pChoice->GetLong(i)));
+  std::array<ModeParts, kMaxModes> parts{};
+  for (int32_t i = 0; i < n; ++i) {
+    modes[i] = static_cast<uint32_t>(static_cast<int32_t>(pChoice->GetLong(i)));
+    parts[i] = UnpackMode(modes[i]);
+  }
   for (Component& c : components) {
     if (!c.pTag) continue;
-    for (int32_t i = 0; i < n; ++i) c.Collect(modes[i]);
+    for (int32_t i = 0; i < n; ++i) c.Collect(parts[i]);
     c.pList = MakeLongList(std::span<const int32_t>(c.values.data(), static_cast<size_t>(c.nCount)), c.values[0],
                            ChoiceManagerOf(c.pTag));
   }
@@ -167,7 +196,7 @@
   LongList<kMaxModes> kept;
   for (int32_t i = 0; i < n; ++i) {
     bool bPasses = true;
-    for (const Component& c : components) bPasses = bPasses && (!c.pTag || c.Allows(modes[i]));
+    for (const Component& c : components) bPasses = bPasses && (!c.pTag || c.Allows(parts[i]));
     if (bPasses) kept.Add(static_cast<int32_t>(modes[i]));
   }
   if (kept.nCount == 0) kept.Add(static_cast<int32_t>(modes[0]));
